Collision detection misses contact when the two objects' current frames differ in size. Visible pixels of the larger frame that lie beyond the smaller frame's width or height are ignored, so sprites can touch on screen without colliding. Every visible pixel in the overlap should count.

InterSection walks the pixels of collRect and converts each position into coordinates local to each object, ax and ay for the first and bx and by for the second. It then skips the pixel if any of these reaches w or h, which are the smaller width and the smaller height of the two frames. That keeps both reads inside their buffers, but it also applies the small frame's limits to the large one. A FrameSequence carries its own width and height, so nothing guarantees that the two frames match.

Take a 36 by 36 frame at x 0 and a 20 by 20 frame at x 20, both at the same y, with collRect running from x 20 to 36. Today w is 20 and ax runs from 20 to 35, so every pixel is skipped and the answer is false, whatever the frames contain. With separate limits, x 20 gives ax 20, which is inside the width of 36, and bx 0, which is inside the width of 20. Both bytes are read, and the answer is true if both show. With two 36 by 36 frames, the limits are 36 either way and the result is the same.

The limit belongs with the read, so I want one helper that takes a frame and a local position, returns false outside that frame and otherwise applies the existing test on the byte. Using the larger size for both frames would read past the smaller buffer, and four separate limits in the loop would repeat the same check for each object. The helper needs no check for negative coordinates, because collRect is the overlap of the two objects and its left and top are therefore never before either position. Bytes 0 and B_TRANSPARENT_8_BIT still count as not showing.

A test should pair frames of different sizes, with the only shared visible pixel beyond the smaller width, and repeat this for height and with the arguments swapped. It should also check that an overlap lying wholly outside the small frame stays false. Caught relies on this answer when the game decides whether the player touches another object, so some catches that are missed now will register when frame sizes differ.

@@ -135,8 +135,14 @@
   int16 index = b->script->pairs[b->frame].main;
   return index < 0 ? nullptr : b->mainSequence->GetBitImage(index);
 }
-// Frames hold B_TRANSPARENT_8_BIT where nothing is drawn: only bytes that show can touch.
-bool opaque(uint8 v) { return v != 0 && v != B_TRANSPARENT_8_BIT; }
+// Whether the frame shows something at its own pixel (x, y), neither of them negative. Frames hold
+// B_TRANSPARENT_8_BIT where nothing is drawn, and nothing shows past the frame's own size, which
+// can differ from the other object's.
+bool showsAt(const BBitmap* frame, int32 x, int32 y) {
+  if (x >= frame->PixelWidth() || y >= frame->PixelHeight()) return false;
+  const uint8 v = ((const uint8*)frame->Bits())[y * frame->BytesPerRow() + x];
+  return v != 0 && v != B_TRANSPARENT_8_BIT;
+}
 
 }  // namespace
 
@@ -152,19 +158,9 @@
   const BBitmap* fa = mainFrame(a);
   const BBitmap* fb = mainFrame(b);
   if (fa == nullptr || fb == nullptr) return false;
-  const uint8* pa = (const uint8*)fa->Bits();
-  const uint8* pb = (const uint8*)fb->Bits();
-  // The smaller of the two frame sizes bounds the lookups in both, so neither pixel buffer is read
-  // past its end.
-  const int32 w = std::min(fa->PixelWidth(), fb->PixelWidth());
-  const int32 h = std::min(fa->PixelHeight(), fb->PixelHeight());
   for (int32 y = (int32)collRect.top; y < (int32)collRect.bottom; y++)
-    for (int32 x = (int32)collRect.left; x < (int32)collRect.right; x++) {
-      int32 ax = x - a->x, ay = y - a->y, bx = x - b->x, by = y - b->y;
-      if (ax >= w || ay >= h || bx >= w || by >= h) continue;
-      if (opaque(pa[ay * fa->BytesPerRow() + ax]) && opaque(pb[by * fb->BytesPerRow() + bx]))
-        return true;
-    }
+    for (int32 x = (int32)collRect.left; x < (int32)collRect.right; x++)
+      if (showsAt(fa, x - a->x, y - a->y) && showsAt(fb, x - b->x, y - b->y)) return true;
   return false;
 }
 
